In the installer, the rule for locating a file in the system directory, including what happens when there is no such directory, is written out separately for installing and for removing the screen saver. The install routine also buries the whole screen saver dialogue, from the question to the three possible outcomes, in nested branches between its other steps, and takes the saver's name beside the flag that already determines it. Please simplify this so that the path rule exists once and the install steps read in sequence. Questions, messages, their order, registry values and file handling must stay exactly as they are.

The same small rule appears in two places. `installSaverFile` calls `files::systemDirectory()`, checks the result for emptiness and then appends `files::platformFileName(saverName)`. `remove` makes the same call, has its own emptiness check and appends platform file names twice more, once for the saver and once for `populationFileName`. Three concatenations and two guards express one idea: the path of a named file in the system directory, if that directory exists. If that rule ever changes, both functions have to be found and kept in step, and installing and removing must agree on the path or the saver is left behind.

The second awkwardness is the shape of `install`. It records the directory, offers the links, offers the saver and opens the read-me. Three of these steps take a few lines each, but the saver step is a conditional that contains a registry write with a nested question, followed by a switch whose three cases each call `tell`. The reader has to get through all of that to see that the read-me step comes afterwards regardless of the answer.

The third is a redundant parameter. `runInstaller` computes `saverName` from `longNames` and then passes both to `install`. The two values cannot legitimately disagree, yet the signature suggests that they might. `remove` needs only the name, so its parameter is fine as it stands.

For the path rule I add `systemFile`, which returns the full path, or an empty string when `files::systemDirectory()` is empty. The empty string already means "no such directory" for that function, so the helper extends a convention instead of inventing one. An `std::optional` would say the same thing more loudly, but it would need another header and would look out of place beside path functions that all report absence with an empty string.

Removal then needs the same guard for two files, so a second helper, `deleteSystemFile`, skips the deletion when the path is empty. I could let `files::deleteFile` receive the empty path and ignore its result, since it is documented to return false when the file is not there. I prefer to keep the guard, because the present code never hands an empty path to the file layer and a refactoring should not start doing so. There is also a ready-made `populationFilePath()` in the platform layer, but using it for one of the two files would leave two ways of building paths in the same function.

One detail of `systemDirectory()` deserves care: it creates the directory if it is missing, on each call. That rules out the tempting idea of computing the saver's target path up front in `runInstaller` and passing it down, because the folder would then be made even for a user who answers No. With the helpers, the call happens at the same moments as before, after the user has agreed. In `installSaverFile` it also still comes before the check of `directory`, so even the case of an empty current directory keeps its side effect. Removal now asks for the system directory twice instead of once, which is harmless: the second call finds the folder that the first one made sure of.

For the dialogue I move the saver step into `offerSaver`, with an early return when the question is answered No, and the switch into `tellSaverCopy`. I keep the `SaverCopy` enum. `installSaverFile` could return a text and an icon directly, which would make the switch disappear, but then the function that moves files would also choose the wording. The enum keeps that separation, and a switch without a default lets the compiler warn if an outcome is added and not handled.

I leave the links step where it is. It is a single condition with one warning, and `longNames` is tested first in it, so on a short-name platform the question is never asked. Wrapping it in a function would only add a name for something that already reads in one glance. After the change `install` takes the key and `longNames`, and derives the name with `saverFileName(longNames)` at the point where the saver is offered. `runInstaller` does the same in its `Mode::Remove` case. The `InstallKey` object stays in `runInstaller`, created before the switch for both modes, because moving it into the install branch would change when the key is opened.

Take a removal where the system directory is `/data/sys`. At present the population file's path is `/data/sys` joined to the platform form of `\quor31.dat`, giving `/data/sys/quor31.dat`, and that file is deleted after the saver. With the new code `systemFile(populationFileName)` produces the same string and `deleteSystemFile` deletes it, again after the saver.

Now take a user without a home folder, for whom `systemDirectory()` is empty. Today an attempted install returns `SaverCopy::Failed` and the user sees `saverInstallFailed` with a warning icon, while a removal skips both deletions and goes on to `removeLinks()` and the `removed` message. With the new code `target` is empty, so the install still returns `SaverCopy::Failed`, and both `deleteSystemFile` calls do nothing before the links are removed and the same message appears.

The order of the dialogue needs equal attention. The answer to `dialQuestion` is written to `dialup` as `1` or `0` before the saver file is touched, so it is recorded even if the copy then fails. `offerSaver` keeps the write ahead of the call to `installSaverFile`, and its early return leaves `install` free to carry on with the read-me after a No.

No caller needs to change, since `runInstaller`, `modeFromArguments` and `saverFileName` keep their signatures and everything new sits in the unnamed namespace. Tests should go through `runInstaller` with a recording message box backend. The useful checks are the exact sequence of boxes for Yes and No to the saver question, the `dialup` value after each answer to the dial question, the three outcome messages with their icons, and a removal with and without a system directory. They should hold equally before and after this work, which is the point of them.

@@ -27,16 +27,31 @@
     (void)platform::window::messageBox(nullptr, text, caption, icon, MessageButtons::Ok);
 }
 
+// The path of a file in the system directory; empty when there is no such directory.
+std::string systemFile(std::string_view name) {
+    std::string path = files::systemDirectory();
+    if (!path.empty()) {
+        path += files::platformFileName(name);
+    }
+    return path;
+}
+
+void deleteSystemFile(std::string_view name) {
+    std::string path = systemFile(name);
+    if (!path.empty()) {
+        files::deleteFile(path);
+    }
+}
+
 enum class SaverCopy { Installed, AlreadyInstalled, Failed };
 
 // Moves the saver from the distribution into the system directory, replacing one there.
 SaverCopy installSaverFile(const std::string& directory, std::string_view saverName) {
-    std::string system = files::systemDirectory();
-    if (directory.empty() || system.empty()) {
+    std::string target = systemFile(saverName);
+    if (directory.empty() || target.empty()) {
         return SaverCopy::Failed;
     }
     std::string source = directory + files::platformFileName(distributionSaverName);
-    std::string target = system + files::platformFileName(saverName);
     // Run from the system directory itself, the saver is already in place; deleting the
     // "source" would delete the installed saver.
     if (files::isSameFile(source, target)) {
@@ -53,7 +68,31 @@
     return SaverCopy::Installed;
 }
 
-void install(InstallKey& key, bool longNames, std::string_view saverName) {
+void tellSaverCopy(SaverCopy result) {
+    switch (result) {
+    case SaverCopy::Installed:
+        tell(saverInstalled, MessageIcon::Information);
+        break;
+    case SaverCopy::AlreadyInstalled:
+        tell(saverAlreadyInstalled, MessageIcon::Information);
+        break;
+    case SaverCopy::Failed:
+        tell(saverInstallFailed, MessageIcon::Warning);
+        break;
+    }
+}
+
+// Asks whether to install the saver. On Yes it also records whether the computer dials, before
+// the file is moved, and tells how the move ended.
+void offerSaver(InstallKey& key, const std::string& directory, std::string_view saverName) {
+    if (!ask(installSaverQuestion)) {
+        return;
+    }
+    (void)key.writeString("dialup", ask(dialQuestion) ? "1" : "0");
+    tellSaverCopy(installSaverFile(directory, saverName));
+}
+
+void install(InstallKey& key, bool longNames) {
     std::string directory = files::currentDirectory();
     (void)key.writeString("directory", directory);
 
@@ -61,20 +100,7 @@
         tell(addToStartMenuFailed, MessageIcon::Warning);
     }
 
-    if (ask(installSaverQuestion)) {
-        (void)key.writeString("dialup", ask(dialQuestion) ? "1" : "0");
-        switch (installSaverFile(directory, saverName)) {
-        case SaverCopy::Installed:
-            tell(saverInstalled, MessageIcon::Information);
-            break;
-        case SaverCopy::AlreadyInstalled:
-            tell(saverAlreadyInstalled, MessageIcon::Information);
-            break;
-        case SaverCopy::Failed:
-            tell(saverInstallFailed, MessageIcon::Warning);
-            break;
-        }
-    }
+    offerSaver(key, directory, saverFileName(longNames));
 
     // The name is relative: the viewer starts in the current directory and opens the read-me
     // found there. It is not waited for, and a missing viewer is no message.
@@ -87,11 +113,8 @@
     if (!ask(removeQuestion)) {
         return;
     }
-    std::string system = files::systemDirectory();
-    if (!system.empty()) {
-        files::deleteFile(system + files::platformFileName(saverName));
-        files::deleteFile(system + files::platformFileName(populationFileName));
-    }
+    deleteSystemFile(saverName);
+    deleteSystemFile(populationFileName);
     removeLinks();
     tell(removed, MessageIcon::Information);
 }
@@ -108,14 +131,13 @@
 
 int runInstaller(Mode mode) {
     bool longNames = files::isLongNamePlatform();
-    std::string_view saverName = saverFileName(longNames);
     InstallKey key;
     switch (mode) {
     case Mode::Install:
-        install(key, longNames, saverName);
+        install(key, longNames);
         break;
     case Mode::Remove:
-        remove(saverName);
+        remove(saverFileName(longNames));
         break;
     }
     return 0;
